FrameLoop::SetAfterFrame promises a call after each presented frame with that frame's number, counted from 1, yet the null backend tests do not exercise it. The web page's status and storage depend on that call. Please cover the numbering, that the frame has already been ticked when the call comes, and that a frame refused by the beforeStep hook is not reported. Tests must stay independent of each other.

The fixture's TearDown puts back two pieces of state that outlive a test, Screen and the target frame rate. FrameLoop has a third piece: the listener given to SetAfterFrame, which is static and therefore belongs to no single Run. Its declaration says it is called after each presented frame with the frame number from 1, and that it serves the web page's status and storage. A loop that numbered those calls from 0, or made them before the engine step, would leave the tick count and the last delta unchanged, so checks on the counter alone cannot catch it.

I want two tests. The first runs with frames set to 3 and records two things in the listener: the number it receives and counter->ticks at that moment. Recording both matters, because the numbers alone show the count but not the position of the call within the frame. The expected result is 1, 2, 3 for both lists. If the call came before the step, the numbers could still be right, but the ticks would read 0, 1, 2. If the numbering started at 0, the first list would fail instead.

The second test covers the boundary between the listener and beforeStep. Returning false from the hook ends the loop before that frame, so the frame is not presented and must not be reported. With a hook that returns frame < 3, frames 1 and 2 are ticked and reported, and frame 3 is neither. I leave the frame count at its default there, so only the hook ends the loop. I do not pin down whether the frame that calls Application::Quit is reported, because the declaration does not settle whether that frame is still presented.

Both listeners capture local vectors by reference, so a listener left registered would write through dangling references in the next test that runs the loop. Clearing it at the end of each test body would work only as long as the body reaches that line, and a failed ASSERT_TRUE returns early. TearDown runs in that case too, and it already does this job for the other lasting state, so the reset belongs there. Passing nullptr gives an empty std::function, which is most likely the state the loop starts in, since a run needs no listener. The TearDown comment says "both" of two things, so it has to mention the listener as well.

I considered a recording PlatformBackend that logs Draw and Present, which could prove the order against presenting itself. That needs a whole extra class and would move these tests away from NullBackend, whereas the tick count already separates a call before the step from one after it. Fixed frame times keep the step independent of the clock in both tests, and both also expect exit code 0, so registering a listener must not change how the loop ends.

@@ -43,11 +43,12 @@
 
 class NullBackendTest : public test::EngineTest {
 protected:
-    // Screen and the target frame rate outlive a test, so both are put back before the base class
-    // cleans up.
+    // Screen, the target frame rate and the loop's listener outlive a test, so all three are put
+    // back before the base class cleans up. The listeners here refer to locals of their test.
     void TearDown() override {
         Screen::ResetToDefaults();
         Application::SetTargetFrameRate(-1);
+        FrameLoop::SetAfterFrame(nullptr);
         test::EngineTest::TearDown();
     }
 };
@@ -86,6 +87,38 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(counter->ticks, 3) << "the frame the hook refused is not stepped";
     EXPECT_FLOAT_EQ(counter->lastDelta, 0.125f);
+}
+
+TEST_F(NullBackendTest, TheListenerAfterEachFrameGetsItsNumberOnceItHasTicked) {
+    auto* counter = Make()->AddComponent<BackendFrameCounter>();
+    NullBackend backend;
+    ASSERT_TRUE(backend.Open({}));
+    FrameLoopOptions options;
+    options.frames = 3;
+    options.fixedFrameTime = true;
+    std::vector<int> numbers, ticks;
+    // The tick count tells when the call comes: before the step it would be one behind the number.
+    FrameLoop::SetAfterFrame([&](int frame) {
+        numbers.push_back(frame);
+        ticks.push_back(counter->ticks);
+    });
+    EXPECT_EQ(FrameLoop::Run(backend, options), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(NullBackendTest, TheListenerDoesNotHearOfAFrameTheHookRefused) {
+    auto* counter = Make()->AddComponent<BackendFrameCounter>();
+    NullBackend backend;
+    ASSERT_TRUE(backend.Open({}));
+    FrameLoopOptions options;  // no frame limit: only the hook ends it
+    options.fixedFrameTime = true;
+    options.beforeStep = [](int frame, float&) { return frame < 3; };
+    std::vector<int> numbers;
+    FrameLoop::SetAfterFrame([&](int frame) { numbers.push_back(frame); });
+    EXPECT_EQ(FrameLoop::Run(backend, options), 0);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counter->ticks, 2);
 }
 
 TEST_F(NullBackendTest, StopsWhenTheApplicationQuits) {
